In read_arguments, the option words --help, --version and --text are compared again and again: to recognise them as the first argument, to choose the action, and to refuse them among the other options. Keeping these comparisons in step by hand invites mistakes. Each of these words should be matched to its action in one place, with every result and error message unchanged.

When there is at least one argument, read_arguments compares argv[1] with "--help", "--version" and "--text" to decide whether it is an option that stands alone. Inside that branch it asks the same question again: "--text" is compared three more times, and "--help" and "--version" once more each to set arguments->action. The option loop further down then holds a second copy of the three-way condition, which refuses these words with "too many arguments". If another such option were added to the first condition but not to the assignments, it would be accepted and leave action at read. If it were left out of the loop, it would get the unknown argument message there instead.

All of these comparisons answer one question: which action does this word ask for, if any? The Action enum already has the values for the answer, because read is the default and no word on the command line asks for it by name. So I want a small function in the anonymous namespace, standalone_action, which maps the three words to help, version and text and returns read for anything else. Both the first-argument branch and the loop can then test the result against read. A predicate that only says whether a word stands alone would remove the repeated condition, but the chain of assignments would remain. A lookup table seems too much for three words.

Within the branch, --text is still the odd one out, because it takes a page number. One local bool, takes_page, covers that and serves the missing-page check, the argument count and the call to read_page. The order of these steps must stay as it is. The argc == 2 test has to come before argv[2] is read, and action should be assigned only after the count checks, so that a failed "--help x" still leaves action at read. A failed page number after --text still leaves action at text, as it does today.

Two inputs show that the results hold. For "--text 11", the present code passes the count check, sets action to text, and fails with the message beginning `--text: no page "11"`; with the mapping, standalone_action returns text, takes_page is true, and the same steps give the same message. For "--page 3 --help", the first word is not one of the three, so the loop runs, and on reaching "--help" it returns "too many arguments". The new test in the loop gets help from standalone_action, which is not read, and returns the same message.

main.cpp hands the error string to usage_error, so the texts are what a user sees, and none of them changes. The signature of read_arguments also stays, so nothing outside this code has to follow. Tests should pin down the three actions, "--text" without a page, "--help" and "--version" with an extra argument, "--text 3 4", and each of the three words after a valid --page. It is also worth checking action after a failure, since that depends on where the assignment stands.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The action of an option that stands alone; read, which no option names, for any other word.
+ReaderArguments::Action standalone_action(std::string_view option) {
+    if (option == "--help") return ReaderArguments::help;
+    if (option == "--version") return ReaderArguments::version;
+    if (option == "--text") return ReaderArguments::text;
+    return ReaderArguments::read;
+}
+
 const std::string page_rule = "the pages are 1 to " + std::to_string(page_count);
 const std::string line_rule = "lines count from 0, the page's first line";
 
@@ -51,28 +59,24 @@
         return false;
     };
     if (argc <= 1) return true;
-    const std::string_view first = argv[1];
     // --help, --version and --text stand alone.
-    if (first == "--help" || first == "--version" || first == "--text") {
+    const ReaderArguments::Action alone = standalone_action(argv[1]);
+    if (alone != ReaderArguments::read) {
+        const bool takes_page = alone == ReaderArguments::text;
         // Tested before argv[2] is read, which at argc 2 is the null pointer that ends argv.
-        if (first == "--text" && argc == 2)
+        if (takes_page && argc == 2)
             return fail("--text needs a page number, 1 to " + std::to_string(page_count));
-        if (argc > (first == "--text" ? 3 : 2)) return fail("too many arguments");
-        if (first == "--help") arguments->action = ReaderArguments::help;
-        if (first == "--version") arguments->action = ReaderArguments::version;
-        if (first == "--text") {
-            arguments->action = ReaderArguments::text;
-            if (!read_page(argv[2], &arguments->page))
-                return fail("--text: no page \"" + std::string(argv[2]) + "\"; " + page_rule);
-        }
+        if (argc > (takes_page ? 3 : 2)) return fail("too many arguments");
+        arguments->action = alone;
+        if (takes_page && !read_page(argv[2], &arguments->page))
+            return fail("--text: no page \"" + std::string(argv[2]) + "\"; " + page_rule);
         return true;
     }
     // A flag is needed because 0 is a valid line; page needs none, since read_page never yields 0.
     bool line_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "--version" || option == "--text")
-            return fail("too many arguments");
+        if (standalone_action(option) != ReaderArguments::read) return fail("too many arguments");
         if (option != "--page" && option != "--line")
             return fail("unknown argument \"" + std::string(option) + "\"");
         const bool page = option == "--page";
